The master-detail tests read the detail's visible journals almost entirely by walking the cursor. The walk scrolls the journal and logs events of its own. ReadViewRows, which promises the linked range without moving or firing events, is checked for its rows in one situation only.

Please cover that read:
- after master moves
- while the master's controls are disabled and once they are enabled again
- without a detail index and without a master
- during a master insert
- after detail appends, edits and deletes
- with a filter on

The cursor and the event log must be shown to stay untouched by the read. Existing checks stay.

The fixture has one way to tell a test which journals the detail shows: Journals(), which joins the ids with commas. The comment above the fixture already warns that it scrolls the journal while doing so. The answer is right, but asking for it moves the cursor and can add scroll events to detailEvents, so a test has to finish every check on events or position before it asks.

That matters because the data set has a second reading path. ReadViewRows is declared to hand over the stored values of every record of the current view, in index order, without moving the cursor, firing events or filtering. It is meant for calculations that read a few values often. If it kept an old range after the master moved, a calculation would use the wrong patient's journals, and a test that only walks the cursor would not notice.

So I want the fixture to offer the same text through ReadViewRows. JournalsInRange() returns the ids in the format Journals() uses, so one expected string serves both paths. It can be const, because FieldByName and ReadViewRows are both const members, and that already says the fixture is not disturbed by asking.

I do not want to turn Journals() itself into a ReadViewRows call, although that would be shorter. The walk through First, Next and Eof is what grids and most other code use, and these tests are there to check it. Replacing it would lose coverage. The two readers also differ on purpose when a filter is on, since the walk filters and the read does not. Both therefore stay, and in most places the new check sits next to the old one.

In DetailFollowsTheMaster the new read goes before the walk, because there it can prove the most. Take the move to patient 2. At present the loop expects one BeforeScroll and one AfterScroll, a RecNo of -1 for the empty journal, and then an empty string from the walk. With the new lines JournalsInRange() must also give an empty string, and detailEvents must still hold exactly 2 entries afterwards. For the move back to patient 1 the read gives "3,2", again with 2 entries.

The disabled-controls test has a similar gap. It expects "3,2" from the walk after patient.Last(), but it says nothing about whether the journal scrolled in the meantime. Clearing the log after DisableControls() and expecting it to be empty after the master's move pins down that the detail really is held. The range read must also still give "3,2". After EnableControls() it must give "1" straight away, before a walk has had a chance to reposition the journal.

Without a detail index the expected texts are "2,3" for the first patient and "1" for the last, and the read should give the same. The lifted link needs more care. The test pins a RecordCount of 3 once the master source is null, but it does not say in which order the three journals then come. I do not want to fix that order by guesswork, so the new check only asks that the read and the walk agree. The count of 3 keeps that from passing on two empty strings.

A master insert is the case where a range read could most easily go wrong, because the new patient has no id yet. IsEmpty() is checked there, but that reports the cursor flags, not the range. Expecting an empty string from JournalsInRange() checks the range itself, and after Cancel() it must be "1" again.

Changes to the detail records need cases of their own. Appending a journal dated 175 for patient 1 puts it between the ones dated 150 and 200, so the range must read "3,4,2" even though the record was appended. The new record is then the current one, and its RecNo is 2 because record numbers count within the range. The loop already shows that, since it expects RecNo 1 for every patient who has journals. Moving to the last patient must still give "1".

Deleting works in the other direction. With the cursor on the first journal of patient 1, one Delete() must leave "2" as the range and journal 2 as the current record, since the storage contract keeps the cursor in place so that the following record is found. A second Delete() must empty the range while patient 3 keeps "1". In both the append and the delete test I also compare DataVersion() before and after. It is declared to change on a post, insert or delete, and a reader that caches a result depends on that. I only check that the number differs, not how it changes.

The pending-edit test gains one line. Its edited journal gets date 500 and therefore sorts behind the one dated 200, so the range must read "2,3" once the master is back on the first patient. The check that follows looks at the last record only, whereas the range shows the order of both.

The cursor claim deserves a direct test as well, rather than only indirect evidence from the event log. For RecNo 1 and RecNo 2 of patient 1, the read must give the whole "3,2" each time, leave RecNo as it was and log nothing. At the end of the range Eof() must still hold afterwards. This would catch a read that starts from the cursor instead of from the beginning of the range.

The filter is where the two readers should disagree, and the disagreement has to be checked from both sides. With "[Journal id] <> 3" switched on, the walk for patient 1 gives "2" while the read gives "3,2". If only the read were checked, a filter that had no effect at all would pass as well. The master then moves to the last patient and back, so that filter and link are seen working together, and switching the filter off brings the walk back to "3,2".

I leave some things out. I do not count the events that EnableControls() causes, because nothing declared fixes that number. I also do not read the range while a journal edit is still pending, since these tests give me no firm expectation for it. The comment above the fixture should name both readers and say when each is the right choice, because the next person to add a case will have to pick one.

@@ -19,7 +19,8 @@
 // the journal's scroll events, and its closing First() takes the master back to patient 1. That
 // last move can already log events, so a test that checks detailEvents clears it just before the
 // step it measures. Journals() reads the visible range as text, but it scrolls the journal while
-// doing so.
+// doing so. JournalsInRange() reads the linked range through ReadViewRows, which neither moves the
+// journal nor fires its events, so it can stand anywhere between the steps of a test.
 struct MasterDetail {
     std::vector<std::string> detailEvents;  // first: outlives the data sets' last events
     TClientDataSet patient, journal;
@@ -56,6 +57,15 @@
             s += (s.empty() ? "" : ",") + journal.FieldByName("Journal id").AsString();
         return s;
     }
+    // The ids of the linked range in the same form, read without the cursor. A filter does not
+    // narrow this text, so it equals Journals() only while the journal is not filtered.
+    std::string JournalsInRange() const {
+        std::string s;
+        journal.ReadViewRows({&journal.FieldByName("Journal id")}, [&s](const TVariants& row) {
+            s += (s.empty() ? "" : ",") + row[0].AsString();
+        });
+        return s;
+    }
 };
 
 // Reads a single field with a callback that ignores the rows, since just the error text matters
@@ -83,6 +93,10 @@
         // empty.
         EXPECT_EQ(md.detailEvents, (std::vector<std::string>{"BeforeScroll", "AfterScroll"}));
         EXPECT_EQ(md.journal.RecNo(), md.journal.IsEmpty() ? -1 : 1);
+        // Read before the walk: the range is the new patient's already, and reading it adds
+        // nothing to the pair of events.
+        EXPECT_EQ(md.JournalsInRange(), c.journals);
+        EXPECT_EQ(md.detailEvents.size(), 2u);
         EXPECT_EQ(md.Journals(), c.journals);
         // Derives the count from the expected text: "3,2" has 3 characters, (3 + 1) / 2 = 2
         // records. This works for one-digit ids only.
@@ -105,6 +119,59 @@
     EXPECT_EQ(md.Journals(), "3,2");
 }
 
+TEST(DataSetMasterDetail, NewDetailRecordIsReadAtItsPlaceInTheRange) {
+    MasterDetail md;
+    const uint64_t version = md.journal.DataVersion();
+    md.journal.Append();
+    md.journal.FieldByName("Date").SetAsDateTime(175);
+    md.journal.Post();
+    // The date lies between the two of patient 1, so the record goes between them although it was
+    // appended.
+    EXPECT_EQ(md.JournalsInRange(), "3,4,2");
+    EXPECT_EQ(md.journal.FieldByName("Journal id").AsInteger(), 4);
+    EXPECT_EQ(md.journal.RecNo(), 2);
+    EXPECT_NE(md.journal.DataVersion(), version);
+    EXPECT_EQ(md.Journals(), "3,4,2");
+    md.patient.Last();
+    EXPECT_EQ(md.JournalsInRange(), "1");
+}
+
+TEST(DataSetMasterDetail, DeletedDetailRecordLeavesTheRange) {
+    MasterDetail md;
+    md.journal.First();
+    const uint64_t version = md.journal.DataVersion();
+    md.journal.Delete();
+    EXPECT_EQ(md.JournalsInRange(), "2");
+    // The record that followed the deleted one is the current one now.
+    EXPECT_EQ(md.journal.FieldByName("Journal id").AsInteger(), 2);
+    EXPECT_NE(md.journal.DataVersion(), version);
+    md.journal.Delete();
+    EXPECT_EQ(md.JournalsInRange(), "");
+    EXPECT_TRUE(md.journal.IsEmpty());
+    // The journal of patient 3 is not touched.
+    md.patient.Last();
+    EXPECT_EQ(md.JournalsInRange(), "1");
+}
+
+TEST(DataSetMasterDetail, ReadingTheRangeLeavesTheCursorWhereItStands) {
+    MasterDetail md;
+    for (int recNo = 1; recNo <= 2; ++recNo) {
+        SCOPED_TRACE(recNo);
+        md.journal.SetRecNo(recNo);
+        md.detailEvents.clear();
+        // The whole range is read, not just the part from the cursor on.
+        EXPECT_EQ(md.JournalsInRange(), "3,2");
+        EXPECT_EQ(md.journal.RecNo(), recNo);
+        EXPECT_TRUE(md.detailEvents.empty());
+    }
+    md.journal.Last();
+    md.journal.Next();
+    md.detailEvents.clear();
+    EXPECT_EQ(md.JournalsInRange(), "3,2");
+    EXPECT_TRUE(md.journal.Eof());
+    EXPECT_TRUE(md.detailEvents.empty());
+}
+
 TEST(DataSetMasterDetail, PendingDetailEditIsPostedWhenTheMasterMoves) {
     MasterDetail md;
     md.journal.Edit();
@@ -114,6 +181,7 @@
     md.patient.Next();
     EXPECT_EQ(md.journal.State(), TDataSetState::dsBrowse);
     md.patient.First();
+    EXPECT_EQ(md.JournalsInRange(), "2,3");  // the posted date reorders the range
     // With its date now 500 the edited journal sorts behind the one dated 200. A lost edit would
     // leave 200 as the last date.
     md.journal.Last();
@@ -123,22 +191,32 @@
 TEST(DataSetMasterDetail, DisabledMasterControlsHoldTheDetailUntilEnabled) {
     MasterDetail md;
     md.patient.DisableControls();
-    md.patient.Last();
+    md.detailEvents.clear();
+    md.patient.Last();
+    // The held detail does not scroll, and its range stays as it was.
+    EXPECT_TRUE(md.detailEvents.empty());
+    EXPECT_EQ(md.JournalsInRange(), "3,2");
     EXPECT_EQ(md.Journals(), "3,2");  // still the first patient's journals
     // Enabling the controls makes the detail catch up with patient 3, with no further move of the
     // master.
     md.patient.EnableControls();
+    EXPECT_EQ(md.JournalsInRange(), "1");
     EXPECT_EQ(md.Journals(), "1");
 }
 
 TEST(DataSetMasterDetail, LinkWithoutDetailIndexUsesTheMasterFieldNames) {
     MasterDetail md("");
+    EXPECT_EQ(md.JournalsInRange(), "2,3");
     EXPECT_EQ(md.Journals(), "2,3");  // insertion order within the patient
     md.patient.Last();
+    EXPECT_EQ(md.JournalsInRange(), "1");
     EXPECT_EQ(md.Journals(), "1");
     // Without a master the range is lifted and the journals of all patients show.
     md.journal.SetMasterSource(nullptr);
     EXPECT_EQ(md.journal.RecordCount(), 3);
+    // The order is left open here, but both ways of reading must agree on it.
+    const std::string read = md.JournalsInRange();
+    EXPECT_EQ(read, md.Journals());
 }
 
 TEST(DataSetMasterDetail, MasterInsertShowsNoDetails) {
@@ -146,8 +224,26 @@
     // The new master record is not posted and has no Patient id yet, so no journal may show.
     md.patient.Append();
     EXPECT_TRUE(md.journal.IsEmpty());
+    EXPECT_EQ(md.JournalsInRange(), "");
     md.patient.Cancel();
+    EXPECT_EQ(md.JournalsInRange(), "1");
     EXPECT_EQ(md.Journals(), "1");  // back on the last patient, where the append began
+}
+
+TEST(DataSetMasterDetail, FilterNarrowsTheWalkButNotTheRangeRead) {
+    MasterDetail md;
+    md.journal.SetFilter("[Journal id] <> 3");
+    md.journal.SetFiltered(true);
+    EXPECT_EQ(md.Journals(), "2");
+    EXPECT_EQ(md.JournalsInRange(), "3,2");
+    // The filter stays on while the link follows the master.
+    md.patient.Last();
+    EXPECT_EQ(md.Journals(), "1");
+    EXPECT_EQ(md.JournalsInRange(), "1");
+    md.patient.First();
+    EXPECT_EQ(md.Journals(), "2");
+    md.journal.SetFiltered(false);
+    EXPECT_EQ(md.Journals(), "3,2");
 }
 
 TEST(DataSetMasterDetail, ReadViewRowsReadsTheDetailRangeWithoutMovingOrEvents) {
